When an enrolment fails, undoing it should leave the preferences as they were, but the undo does damage of its own. If the preferences file is a link, the undo replaces it with a plain file or deletes it. Preferences that existed but could not be read are deleted. A user's file that ends in `.before` can be overwritten, and a failed write leaves a partial copy behind. The undo should keep such links, leave unreadable preferences alone, spare files it did not make, clean up after a failed attempt, and still have a good chance on a nearly full disk.

`removeAsOwner` handles the preferences in two ways. Without former content it calls `fs::remove(mPreferences, error)`, and with former content that differs from what is there now it calls `putBack`. Both act on the name `mPreferences` itself, while `contentOf` opens that name as a stream and so follows links. The content is therefore judged at one place and changed at another whenever the preferences are a link, for example into a folder of managed settings.

Take `mPreferences` as a link to `settings/roamer.plist`, with former content `A` and `B` written through the link by the enrolment. Today `putBack` writes `A` to a neighbour whose name ends in `.before` and renames it over the link. The link is gone, a plain file with `A` stands in its place, and `settings/roamer.plist` still holds `B`. With the new code `fileBehind` yields the canonical path of `settings/roamer.plist`, the rename happens there, and the link then reads `A` again.

A link that leads nowhere before the enrolment needs the same treatment on the other branch. There is no former content, so today the link itself is deleted and whatever the enrolment created behind it stays. If I remove the file that `fs::canonical` finds, the created file goes and the link survives. If nothing was created, `fs::canonical` fails, `fileBehind` gives nothing, and the link is not touched.

Removing behind links makes one old confusion more serious: a missing `mFormerPreferences` can also mean that something was there and could not be read. Deleting the target in that case would destroy content that nobody can restore. The constructor therefore asks `fs::status`, which follows links. If the answer is anything but `not_found` although no content was obtained, it clears `mPreferences`. An empty path has no canonical form, so the later step finds nothing to remove. A flag in the class would be more explicit, but it would need a change to the class declaration, and an empty path already says that there is nothing to undo.

The temporary name needs care as well. `putBack` always uses the path plus `.before`, and opening an `std::ofstream` on it truncates whatever is there. If a user keeps an own copy under that name, its content is lost and the rename then takes the name away too. `freeNameBeside` tries `.before`, then `.before2`, and so on, so in this example the user's copy stays and the fresh file is called `.before2`. `isThere` also answers true when a path cannot be looked at, so an open-ended search could run forever in a folder without access. I stop after 100 names and treat that as a failed attempt.

The failure path of `putBack` is incomplete too. When the write fails, the function skips the rename and returns, and the partial file remains as a new trace in the home. The same happens with a complete file when the rename fails. The new version removes the fresh file in both cases and returns whether the content reached its place. Writing straight into the existing file would avoid the temporary name altogether, but it would give up the property that the file is never half written, which I want to keep.

The returned result allows a fallback. The folder behind a link may refuse new files even though the folder with the link accepts them, and today's code succeeds in that situation by replacing the link. So if `putBack` on the target fails, or if no target can be resolved, I try `mPreferences` itself. Losing the link is then the smaller harm compared with keeping the settings of an enrolment that failed. If the enrolment has itself replaced the link with a plain file, the link cannot be recovered, because only its content was remembered.

The order in `removeAsOwner` matters for a full disk, which is a plausible reason for an enrolment to fail in the first place. Today the preferences are written before `kEngineFolder` is removed, so the write can fail just before space becomes free. I move the engine step to the front and keep its condition on `mHadEngine` and `trashedVersions` as it is. The two steps probably do not depend on each other, since `statusOf` concerns the home's archive and trash. The folders must still come last, because `rmdir` only takes empty ones.

Tests should cover a link with changed content behind it, a link that led nowhere and gained a target, and a user's `.before` file that keeps its bytes. A further case is a target folder that refuses new files, where the content must arrive at `mPreferences` instead. An unreadable file should still exist afterwards, though that test has to run without root rights to mean anything. The plain cases, a new file that is removed and a changed file that is restored, should come out as they do today.

@@ -24,21 +24,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The file that is read and written under this name: where links lead to, else the path itself. Nothing: there is none.
+std::optional<fs::path> fileBehind(const fs::path& path)
+{
+    std::error_code error;
+    fs::path file = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
 bool isThere(const fs::path& path)
 {
     std::error_code error; // what cannot be looked at is nothing that an enrolment could have made
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-/// In one step, so that the file is never half.
-void putBack(const fs::path& path, const std::string& content)
+/// For a file that a rename then brings to the path. What bears such a name already is somebody else's.
+std::optional<fs::path> freeNameBeside(const fs::path& path)
 {
-    const fs::path fresh = path.string() + ".before";
-    std::ofstream file(fresh, std::ios::binary);
+    for (int number = 1; number <= 100; ++number) {
+        fs::path name = path.string() + ".before" + (number == 1 ? std::string() : std::to_string(number));
+        if (!isThere(name)) return name;
+    }
+    return std::nullopt; // as in a folder that cannot be looked into, where every name seems taken
+}
+
+/// In one step, so that the file is never half. False: it did not work, and the fresh file is taken away again.
+bool putBack(const fs::path& path, const std::string& content)
+{
+    const auto fresh = freeNameBeside(path);
+    if (!fresh) return false;
+    std::ofstream file(*fresh, std::ios::binary);
     file << content;
     file.close();
     std::error_code error;
-    if (file) fs::rename(fresh, path, error);
+    if (file) {
+        fs::rename(*fresh, path, error);
+        if (!error) return true;
+    }
+    fs::remove(*fresh, error);
+    return false;
 }
 
 } // namespace
@@ -51,6 +76,10 @@
 {
     for (auto& folder : mFolders)
         folder.wasThere = isThere(folder.path);
+    // What is there but cannot be read could not be put back either: without a path it is left alone.
+    // A link that leads nowhere is no such case; what the enrolment makes behind it can go again.
+    std::error_code error;
+    if (!mFormerPreferences && fs::status(mPreferences, error).type() != fs::file_type::not_found) mPreferences.clear();
 }
 
 void EnrolmentTraces::remove() const
@@ -69,12 +98,15 @@
 void EnrolmentTraces::removeAsOwner() const
 {
     std::error_code error;
+    // This first: it frees room, and putting the preferences back needs some.
+    if (!mHadEngine && braid::statusOf(mHome).trashedVersions == 0) fs::remove_all(mHome / kEngineFolder, error);
+    const auto file = fileBehind(mPreferences);
     if (!mFormerPreferences) {
-        fs::remove(mPreferences, error);
+        if (file) fs::remove(*file, error);
     } else if (contentOf(mPreferences) != mFormerPreferences) {
-        putBack(mPreferences, *mFormerPreferences);
+        // The content matters more than a link: where it cannot be put behind one, it takes the link's place.
+        if (!file || !putBack(*file, *mFormerPreferences)) putBack(mPreferences, *mFormerPreferences);
     }
-    if (!mHadEngine && braid::statusOf(mHome).trashedVersions == 0) fs::remove_all(mHome / kEngineFolder, error);
     for (const auto& folder : mFolders) {
         if (!folder.wasThere) rmdir(folder.path.c_str());
     }
